`stubkit test` can fail an installer and still call every file in it fine. When the payload run succeeds but the header counts disagree with the file table, the outcome says the installer would not install the whole product, yet each file's state is "ok", including files the run never reached. Anyone reading the states, in a script or by eye, is told that left-out files are whole. In that case, files the run did not reach should read "missing" and files it did reach should stay "ok". Messages, the pass or fail result and the states of other outcomes must not change.

The contradiction starts in FileState. Its first test is verdict.success, and when that is true it returns "ok" for any index without looking at files_reached. The comment above the test justifies this by saying that a successful run leaves nothing to pin on a single file. That holds only if a successful run has gone through the whole table, and nothing in FileState checks that it has.

TestInstaller already knows better. After the run it sets outcome.passed from outcome.verdict.success, fills outcome.files, and only then calls HeaderInconsistency. If that returns a text, passed becomes false and the message says the installer would not install the whole product. By then the states are already settled from a verdict that still says success, and nothing revisits them. The declaration of HeaderInconsistency describes this very situation: the installer might still succeed with total_size 0 while installing nothing.

Take a table with a.txt of 100 bytes and b.txt of 200 bytes, and a header whose total_size is 100. The run stops after the first 100 bytes, a.txt matches its CRC, and the verdict is probably success with files_reached at 1. The present code gives "ok" and "ok", next to passed false. With total_size 0 and files_reached at 0, it again gives "ok" twice, although neither file is written.

What FileState needs is the final judgement, not the run's own. I give it a passed argument and test that instead of verdict.success. When passed is true, every file is "ok", as today. When it is false, the function goes on to the fault test and then to the comparison with files_reached, which already yields "ok" below that count and "missing" from it onwards. The first example then reads "ok", "missing", and the second reads "missing", "missing". No new state is needed, because "missing" already stands for a file the run did not get to.

For this to work, the states have to be computed after the header check, so the call to FileVerdicts moves to the end of TestInstaller, just before the return. It depends only on the image, the code page, the verdict and passed, so the later position affects nothing else. FileVerdicts has to hand the flag on. I put passed last with a default of false, because the calls made before any decoding have no verdict, and without a verdict the flag is never read. The cost is an empty refusals argument in the one call that follows a run, which I find acceptable since no name is refused by that point.

A smaller alternative is to leave the early call alone and overwrite the states from files_reached onwards inside the inconsistency branch. That would put the rule for "missing" in two places, and FileState would still claim something untrue about successful runs. Another option is to set verdict.success to false when the counts disagree. I reject that because the verdict records what the installer's own rules conclude, and callers receive it in TestOutcome.

It is also tempting to drop the shortcut completely and always compare with files_reached. I keep it for a pass because files_reached counts the records the sink opened, and the sink moves on only when bytes are left over. An empty file at the end of a table may therefore never be opened even though the header agrees with the table. Such an installer passes today, and a passing outcome with a "missing" file would be a new contradiction.

The other outcomes keep their states. If the run fails, verdict.success and passed are both false, so FileState takes the same path as before for a damaged file, a refused name or a stream of the wrong length. If the run succeeds and the header agrees, both are true. The two values differ only when the header check overturns a success. An inconsistency that does not shorten the run, such as one in the table size, normally leaves every record reached, so those files still read "ok" under the failing message, which is accurate.

Two comments need attention. The one before the last return in FileState names only a stream with too few or too many bytes as the reason for getting there, and it now has to cover a header that counts too few bytes. The overview above TestInstaller should say that the states wait for the header counts, so that nobody moves the call back up. The message and the passed flag are assigned exactly as they are now.

A test should take a valid two-file installer, set total_size to the size of the first file, and expect passed to be false, the states "ok" and "missing", and the message still saying the installer would not install the whole product. A second case with total_size 0 should find no non-empty file marked "ok". An untouched installer should still pass with every file "ok", ideally one that includes an empty file. I still have to check that the decoder accepts compressed bytes left over after a shortened total, since both damaged cases rely on it.

@@ -20,12 +20,14 @@
 namespace {
 
 // Each file's state after a run; without a run (a name problem found first)
-// every file is unchecked.
-std::string FileState(std::size_t index, const PayloadVerdict& verdict)
-{
-    // A run that succeeds leaves nothing to pin on a single file, so every file reads "ok"
-    // whatever its index.
-    if (verdict.success)
+// every file is unchecked. `passed` judges the run and the header counts
+// together: under a header that counts too few bytes a run succeeds before it
+// reaches the last files, so verdict.success alone does not vouch for them.
+std::string FileState(std::size_t index, const PayloadVerdict& verdict, bool passed)
+{
+    // A pass leaves nothing to pin on a single file, so every file reads "ok" whatever its index.
+    // That includes an empty file at the end of the table, which the sink may never open.
+    if (passed)
         return "ok";
     // A damaged file (failed CRC) takes precedence over a refused name when both are set; either
     // one becomes the index that splits the table into the files before it, the one at fault and
@@ -37,22 +39,26 @@
     if (fault)
         return index < *fault ? "ok" : index > *fault ? "unchecked" : verdict.damaged_file ? "damaged" : "refused";
     // A file cut short fails its CRC, so here every file reached is whole:
-    // the stream held too few bytes for the rest, or more than the files.
+    // the stream held too few bytes for the rest, or more than the files, or
+    // the run succeeded under a header that disagrees with the table, and may
+    // have ended before the rest.
     return index < verdict.files_reached ? "ok" : "missing";
 }
 
 // Builds one entry per file-table record, in table order. Each entry holds the name converted from
 // the code page to UTF-8, the size from the record, and a state taken from the verdict, or
 // "unchecked" when there is no verdict. A refusal for a record overrides the state with "refused"
-// and carries its rule and messages.
+// and carries its rule and messages. `passed` tells whether the installer passed the header check
+// as well as the run; it counts only beside a verdict.
 std::vector<FileVerdict> FileVerdicts(const InstallerImage& image, const Codepage& codepage,
                                       const std::optional<PayloadVerdict>& verdict,
-                                      const std::vector<std::optional<RecordRefusal>>& refusals = {})
+                                      const std::vector<std::optional<RecordRefusal>>& refusals = {},
+                                      bool passed = false)
 {
     std::vector<FileVerdict> files;
     for (std::size_t i = 0; i < image.records.size(); ++i) {
         FileVerdict file{codepage.ToUtf8(image.records[i].name), image.records[i].file_size,
-                         verdict ? FileState(i, *verdict) : "unchecked"};
+                         verdict ? FileState(i, *verdict, passed) : "unchecked"};
         // `refusals` defaults to empty and may be shorter than the table, so an index past its end
         // means no refusal for that record.
         if (i < refusals.size() && refusals[i])
@@ -85,7 +91,8 @@
 
 // The checks run in order: the stub and record, then every name, then the decoded payload, then
 // the header counts. The first check that fails sets the message and returns, so later checks
-// never run for that file.
+// never run for that file. Once the payload has been decoded, the files' states wait for the
+// header counts: a run can succeed without reaching every file, and only those counts tell.
 TestOutcome TestInstaller(const fs::path& path, const Codepage& codepage, ProgressStyle progress, const fs::path& stub,
                           const std::optional<std::string>& folder)
 {
@@ -123,7 +130,6 @@
     bar.Finish();
     outcome.message = VerdictMessage(image, outcome.verdict, codepage);
     outcome.passed = outcome.verdict.success;
-    outcome.files = FileVerdicts(image, codepage, outcome.verdict);
     // The header counts are compared only after a successful run, and a disagreement turns the
     // pass into a failure with its own message.
     if (outcome.passed) {
@@ -133,6 +139,10 @@
             outcome.message = inconsistency + "; the installer would not install the whole product";
         }
     }
+    // Judged by the final `passed`, not by the run's own success, so that a file the run never
+    // reached does not read "ok" beside a message that the product is not whole. No name is
+    // refused at this point.
+    outcome.files = FileVerdicts(image, codepage, outcome.verdict, {}, outcome.passed);
     return outcome;
 }
 
